The test of `qmactl --json listen` sends only text that needs no JSON escaping: the Japanese log is empty, the English log is "done" and the non-XML notice is "not a message". It is also named for printing one object per line, yet it never counts lines, and jq accepts an object spread over several. Please cover JSON notices that contain quotes, backslashes, a line break and Japanese text, and check the number of output lines. Scripts read this output line by line, so broken escaping must fail a test. JSON listeners should start through the same helper as the plain ones.

The JSON listening test promises one object per line, but its checks are weaker than its name. It collects the port announcement and the notice output into one string and hands that string to jq. jq reads a stream of JSON values and does not care where the line breaks fall between tokens. If qmactl started to pretty-print its notices, jq would produce the same rows and the test would still pass.

The second gap is the content of the notices. The visible texts are an empty Japanese log, the English log "done" and the raw text "not a message". None of them contains a character that JSON requires to be escaped. A writer that copied text between quotes without escaping would handle all three correctly. The first notice with a quoted path in a tool's output would then give a line that no JSON reader accepts.

Two examples show the difference. For the body "not a message", an escaping writer and a naive one produce the same string, so today's input cannot tell them apart. For a body with `not "a" message`, a line break and `C:\temp`, a naive writer ends the string at the first inner quote and puts a real line break inside the object. jq then refuses the input, and the `jq` helper returns text starting with "jq failed: ", which cannot equal the expected output. The extra line break also raises the line count above 3.

A second JSON test needs the same start-up as the existing one, and that start-up is written out by hand today. The test calls `popen` itself, reads the first line with `fgets` and parses it with its own `sscanf` pattern, because `start_listener` only knows the plain "listening on port" announcement. It also repeats the request code that `post` already contains and the read loop that `rest_of` already contains. Copying all of this again would be the wrong way to add a case.

I therefore give `start_listener` an optional third parameter, `json_line`. When it is given, the command gets `--json` before `listen`, the announcement is parsed as `{"ListeningPort":%u}`, and the first line is stored for the caller. A plain `bool` would not be enough, because the JSON test passes the port object to jq as well, and that line has already been read from the pipe. The default of `nullptr` leaves two-argument calls with the same command and the same pattern as now. I keep two literal `sscanf` formats instead of choosing a format through a variable, so that the compiler can still check each format against its argument.

One detail of the failure path needs care. The existing JSON test stops with an `ASSERT_EQ` when the announcement does not parse, whereas `start_listener` only records a failure and still returns the pipe. Without a further check, the test would go on to post to port 0, and `rest_of` could wait for a listener that never gets its notices. Both JSON tests therefore assert that `port` is not 0 before they post. A failed parse leaves `port` at its initial 0, and an announced port is a real one, so this keeps the fatal stop.

With the helper in place, the existing test starts its listener through it, sends each notice with `post` and appends `rest_of(pipe)` to the announcement. The helpers keep the checks it has today: `post` expects each request to return 1, and `rest_of` expects `pclose` to return 0. The test also gains a line count. One port object and two notices must give exactly 3 newline characters, which is what its name already claims.

The new test sends two notices. The first is a message with a Japanese log text and an English one that reads `"C:\temp" is full`, so both a nested log text and non-ASCII text go through the JSON writer. The second is the raw body with quotes, a line break and a backslash. Covering both matters because the log text and `RawMessage` are probably written at different places in the program, and one of them could be escaped while the other is not.

The jq filter in the new test deliberately does not use `@tsv`. That format escapes backslashes and line breaks itself, so the expected text would mix jq's escaping with qmactl's. With the `-r` output and plain strings, jq prints the decoded text, and I can compare it directly with the bytes that were sent. The expected result is "port", the Japanese text, the English text and then the raw body, each followed by a newline.

The line count belongs in the new test too, because the raw body holds a line break of its own. The count is still 3 when that break is written as an escape sequence, so the check pins down the property that a line-by-line reader needs. I expect qmactl to pass all of this as it stands, since its JSON is already read by jq. I do not assert how a character is escaped, because JSON allows more than one form and only the decoded value matters to a reader.

@@ -84,18 +84,24 @@
   EXPECT_EQ(qmactl("--json --raw info").status, 2);
 }
 
-// Starts `qmactl listen 0` with the given options and returns its pipe and port.
-FILE* start_listener(const std::string& options, unsigned* port) {
+// Starts `qmactl listen 0` with the given options and returns its pipe and port. When json_line is
+// given, qmactl runs with --json and its first output line is stored there.
+FILE* start_listener(const std::string& options, unsigned* port, std::string* json_line = nullptr) {
+  const bool json = json_line != nullptr;
   // Port 0 lets qmactl pick a free port, which it reports on its first output line.
-  FILE* pipe = popen((std::string(QMACTL_PATH) + " listen 0 " + options).c_str(), "r");
+  std::string command = std::string(QMACTL_PATH) + (json ? " --json" : "") + " listen 0 " + options;
+  FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return nullptr;
   char line[256] = {};
+  // With --json, the port announcement is itself a JSON object.
   if (fgets(line, sizeof line, pipe) == nullptr ||
-      std::sscanf(line, "listening on port %u", port) != 1) {
+      (json ? std::sscanf(line, "{\"ListeningPort\":%u}", port)
+            : std::sscanf(line, "listening on port %u", port)) != 1) {
     // A bad first line is recorded as a failure, but the pipe is still returned so the caller can
     // close it.
     ADD_FAILURE() << line;
   }
+  if (json) *json_line = line;
   return pipe;
 }
 
@@ -161,34 +167,23 @@
 }
 
 TEST(QmactlListenTest, ListenWithJsonPrintsOneObjectPerLine) {
-  // With --json, the port announcement is itself a JSON object on the first line.
-  FILE* pipe = popen((std::string(QMACTL_PATH) + " --json listen 0 --count 2").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[256] = {};
-  ASSERT_NE(fgets(line, sizeof line, pipe), nullptr);
-  unsigned port = 0;
-  ASSERT_EQ(std::sscanf(line, "{\"ListeningPort\":%u}", &port), 1) << line;
+  unsigned port = 0;
+  std::string out;
+  FILE* pipe = start_listener("--count 2", &port, &out);
+  ASSERT_NE(pipe, nullptr);
+  // Without the announced port no notice can be posted.
+  ASSERT_NE(port, 0u);
   const std::string notices[] = {
       "<QMAMessage MessageVersion=\"2.0\"><InReplyTo>U-1</InReplyTo><CommandCode>3</CommandCode>"
       "<QMAData><Status>600</Status><Module><CurrentVersion>2.0</CurrentVersion><ExVersion>1.0"
       "</ExVersion></Module><ToolOutputLog lang=\"ja\"></ToolOutputLog><ToolOutputLog "
       "lang=\"en\">done</ToolOutputLog></QMAData></QMAMessage>",
       "not a message"};
-  for (const std::string& notice : notices) {
-    void* io = create_mox_io_data(static_cast<int>(notice.size()), notice.data(), 0, 0);
-    void* reply = nullptr;
-    EXPECT_EQ(syncRequestForPlain("127.0.0.1", static_cast<int>(port), "quillmend.manager", 10, io,
-                                  &reply),
-              1);
-    free_mox_io_data(reply);
-    free_mox_io_data(io);
-  }
+  for (const std::string& notice : notices) post(port, notice);
   // The output starts with the line already read, so jq sees the port object too.
-  std::string out = line;
-  char buffer[1024];
-  size_t n;
-  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-  EXPECT_EQ(pclose(pipe), 0);
+  out += rest_of(pipe);
+  // jq also accepts an object spread over several lines, so the lines are counted here.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
   // The port object prints "port". In the other rows, missing values become empty @tsv fields and
   // Module | length of null is 0, so the raw notice gives its path, empty fields, 0, and then the
   // text.
@@ -201,4 +196,28 @@
       << out;
 }
 
+TEST(QmactlListenTest, ListenWithJsonEscapesTheNoticeText) {
+  unsigned port = 0;
+  std::string out;
+  FILE* pipe = start_listener("--count 2", &port, &out);
+  ASSERT_NE(pipe, nullptr);
+  ASSERT_NE(port, 0u);
+  post(port,
+       "<QMAMessage MessageVersion=\"2.0\"><InReplyTo>U-1</InReplyTo><CommandCode>3</CommandCode>"
+       "<QMAData><Status>905</Status><ToolOutputLog lang=\"ja\">時間切れ</ToolOutputLog>"
+       "<ToolOutputLog lang=\"en\">\"C:\\temp\" is full</ToolOutputLog></QMAData></QMAMessage>");
+  // Quotes, a backslash and a line break must not stand unescaped in a JSON string.
+  const std::string raw = "not \"a\" message\nC:\\temp";
+  post(port, raw);
+  out += rest_of(pipe);
+  // The line break inside the raw text must not start a new output line.
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 3) << out;
+  // No @tsv here: it would escape the backslash and the line break once more.
+  EXPECT_EQ(jq("if .ListeningPort then \"port\" elif .RawMessage then .RawMessage "
+               "else .QMAData.ToolOutputLog[].text end",
+               out),
+            "port\n時間切れ\n\"C:\\temp\" is full\n" + raw + "\n")
+      << out;
+}
+
 }  // namespace
